The scheduler tests check that stop() drops what has not run and waits for a function under way, but no case checks the same when a scheduler is simply destroyed. The class promises both for destruction too, except for waiting on its own thread. An owner that relies on the destructor could be left with a function still running against freed state, and the tests would stay silent. Please cover destruction without a prior stop(): pending functions are released, a running function is waited for, and a function may destroy its own scheduler.

The comment at the top of the test file says what is being checked: functions run by due time, cancel() and stop() drop what has not run, and stop() waits for a function under way unless called from within it. The destructor is absent from that list. The class itself promises more: stopping or destroying the scheduler drops what has not run yet and waits for a function running at that moment, except on its own thread. Half of that sentence therefore has no check behind it.

The gap matters because destruction is the path that is easiest to take by accident. An owner that holds a scheduler as a member and never calls stop() depends entirely on the destructor. If the destructor stopped waiting, a function could go on using objects that its owner has already torn down. The destructor probably goes through stop() today, so I expect the new cases to pass, but that is an implementation detail which a later change could break without any check noticing.

For the dropping half I use the same kind of evidence as the existing weak pointer check on stop(). A function due in one hour holds the only reference to a shared int, and the scheduler then goes out of scope. Just before the scope ends, watch.expired() has to be false, because the pending function still holds the int. After the scope it has to be true. The first expectation is worth having, because without it the second would also pass if the scheduler had lost the function much earlier.

For the waiting half, a posted function reports value 1, sleeps for 100 ms and then sets finished. The test waits for value 1 before it leaves the scope, so the function has already started and cannot be dropped from the queue. With a destructor that waits, finished is true on the next line. With one that returned at once, finished would most likely still be false, since about 100 ms of sleep would remain. At present such a destructor would fail no expectation that is about destruction.

The own-thread case needs more care. The scheduler lives in a std::unique_ptr, and the posted function resets it. If the function did that straight away, it could destroy the object while the test thread was still inside post(), which would be a bug in the test and not in the scheduler. So the function first waits until the trace holds two values, and the test adds value 2 only after post() has returned. The function then destroys its scheduler and adds 3. If the destructor waited for the function under way, it would be waiting for itself and 3 would never arrive.

The final comparison with {1, 2, 3} confirms that sequence: 1 from the first scheduler, 2 from the test thread, 3 after the reset. Nothing else writes to the trace at that point, so reading values directly is safe once waitFor(3) has succeeded. The lambda captures only references to locals of the test, and value 3 is the last thing it touches, so the test may end as soon as it has seen that value.

I considered running the existing stop() cases in two variants, one per way of ending the scheduler. That would save a few lines, but the two do not map cleanly onto each other. A stopped scheduler can still be asked to post(), which has to return kNoToken, while a destroyed one cannot be asked anything. The self-destroying case also needs the handover through value 2. Separate cases read more plainly, and the present ones stay untouched.

Two small things go along with this. The opening comment has to name the destructor next to stop(), otherwise it understates what is tested. The new case uses std::make_unique, and the smart pointers come from memory, which is not among the neighbouring standard includes, so I include it directly instead of leaning on the scheduler's header.

@@ -1,7 +1,7 @@
 /*
- * Tests that a scheduler runs functions by due time, that cancel() and stop() drop what has not
- * run, and that stop() waits for a function under way unless called from within it. The functions
- * report through a Trace, on which the test waits before it compares.
+ * Tests that a scheduler runs functions by due time, that cancel(), stop() and the destructor drop
+ * what has not run, and that stop() and the destructor wait for a function under way unless called
+ * from within it. The functions report through a Trace, on which the test waits before it compares.
  */
 #include "server/http/DeadlineScheduler.h"
 
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -67,6 +68,19 @@
     EXPECT_EQ(scheduler.post([] {}), DeadlineScheduler::kNoToken);
 }
 
+TEST(DeadlineSchedulerTest, ADestroyedSchedulerDropsWhatIsLeft) {
+    auto owned = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = owned;
+    {
+        DeadlineScheduler scheduler(QStringLiteral("test deadlines"));
+        scheduler.after(std::chrono::hours(1), [owned] { ++*owned; });
+        owned.reset();
+        // The waiting function still holds it, so only the end of the scope can let go of it.
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired()) << "what a dropped function held is let go of";
+}
+
 // The server stops its schedulers before it tears its connections down: nothing may run beside that.
 TEST(DeadlineSchedulerTest, StopWaitsForTheFunctionUnderWayAndAFunctionMayStopItsOwnScheduler) {
     Trace trace;
@@ -93,5 +107,33 @@
     ASSERT_TRUE(trace.waitFor(2));
 }
 
+// An owner that never calls stop() has only the destructor to rely on.
+TEST(DeadlineSchedulerTest, DestructionWaitsForTheFunctionUnderWayAndAFunctionMayDestroyItsOwnScheduler) {
+    Trace trace;
+    std::atomic<bool> finished{false};
+    {
+        DeadlineScheduler scheduler(QStringLiteral("test deadlines"));
+        scheduler.post([&] {
+            trace.add(1);
+            std::this_thread::sleep_for(milliseconds(100));
+            finished = true;
+        });
+        ASSERT_TRUE(trace.waitFor(1));
+    }
+    EXPECT_TRUE(finished.load());
+
+    auto selfDestroying = std::make_unique<DeadlineScheduler>(QStringLiteral("test deadlines"));
+    selfDestroying->post([&] {
+        // The test adds value 2 once post() has returned: before that, destroying the scheduler
+        // would pull it from under the call.
+        trace.waitFor(2);
+        selfDestroying.reset();
+        trace.add(3);
+    });
+    trace.add(2);
+    ASSERT_TRUE(trace.waitFor(3));
+    EXPECT_EQ(trace.values, QList<int>({1, 2, 3}));
+}
+
 } // namespace
 } // namespace tavmesh::test
